Red-eye detection gives up when a stray bright red pixel lies near the click. DetectRedEye takes the reddest pixel in reach as its starting point, so a single noise pixel, or a group of two or three, that is redder than the pupil makes the search return false, although a usable pupil is also in reach. The user then clicks on an obvious red eye and gets no spot. Such specks should not hide a larger red region near the click. Clicks that find a spot today must give the same spot, and a click with only specks in reach must still find nothing.

DetectRedEye scans the red pixels within reach of the click and keeps the one with the highest score, which is the red sample minus the larger of green and blue. That one pixel becomes the seed of the region. The size test comes only at the end, where count < 4 returns false. By then the choice of seed is final, so a speck that wins the score comparison ends the whole search, whatever else lies near the click.

This is a realistic input, because a score taken from one pixel is exactly what noise disturbs most. The images are 16-bit linear data, and a single hot red sample can easily exceed the red of a dim pupil. The cause is therefore the order of the two decisions: the minimum of 4 pixels is applied to the winner, when it should decide who may compete.

Take a 100 by 100 picture and a click at (0.42, 0.5). S is 6, reach is 4 and the click lands on pixel (42, 50). Suppose that pixel is a lone speck with red 60000 and 2000 in green and blue, and that a pupil fills columns 44 to 48 and rows 48 to 52 with red 20000 and the same green and blue. Today the speck wins with 58000 against 18000, its region holds 1 pixel, and the result is false. With the size requirement moved into the seed choice, the speck is passed over, (44, 48) is the first pupil pixel in reach, and the region gives spot.X = 46.5 / 100 = 0.465.

One alternative is to collect all red pixels in reach, sort them by score and grow a region from each until one is big enough. That works, but it wraps the whole growing step in another loop and needs its minimum, maximum and count reset for every attempt. Rescanning for the next best seed after each failure would be worse, since a noisy picture can hold many specks. Simply demanding a red neighbour would be cheaper, but it would still let groups of 2 and 3 pixels through, and the final test would reject them as it does now.

I prefer a small bounded search in TPixels that answers whether a red pixel belongs to a region of at least 4. It follows the same 8 neighbours as the region itself and stops at the fourth pixel, so a fixed array of 4 positions is enough and a linear lookup in it costs little. The seed loop asks only when a pixel already beats the best score, which keeps the extra work small.

The search has to respect the picture's borders, so TPixels needs the height as well as the width. It looks at most 3 pixels away from a candidate, and the candidate is at most S / 2 + 1 from the click. Because S is at least 6, this stays well inside the box of 2 S that limits the region. The 4 pixels it finds are therefore all part of the region grown later, so the count < 4 test can never be true any more and I can drop it. The tests on the two extents stay as they are.

Clicks that succeed today keep their result. Their seed already lies in a region of 4 or more pixels, so it remains eligible, and the strict comparison still picks the first of equal scores. If only specks are in reach, bestX stays -1 and the function returns false as before. A region that is too wide or too tall also still ends in false, since I only want to pass over specks. A large red area next to the click is a different question.

A test should place a redder speck of 1 pixel, and another of 3, beside a dimmer pupil without touching it, and expect the pupil's spot. It should also check that two separate specks of 3 pixels find nothing, and that 4 pixels joined only by their corners still count as a region, including at the picture's edge in an image wide enough for their extent.

@@ -7,6 +7,7 @@
 #include "engine/RedEye.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,9 @@
 // larger of green and blue.
 struct TPixels {
   const quint16* Data;
-  int W;
+  int W, H;
+  // Fewer joined red pixels than this are a speck of noise, not a pupil.
+  static constexpr size_t MinRegion = 4;
   const quint16* At(int x, int y) const { return Data + (size_t(y) * size_t(W) + size_t(x)) * 3; }
   static int Other(const quint16* p) { return std::max(p[1], p[2]); }
   bool IsRed(int x, int y) const {
@@ -34,6 +37,26 @@
     // Whole numbers keep the 1.7 ratio exact: red 3400 against 2000 gives 34000 >= 34000 and
     // passes.
     return p[0] >= 1500 && 10 * int(p[0]) >= 17 * Other(p);
+  }
+  // Whether the red pixel (x, y) belongs to a region of at least MinRegion red pixels, joined
+  // through their 8 neighbours. It stops at that many, so it looks at most 3 pixels away.
+  bool InRegion(int x, int y) const {
+    std::array<std::pair<int, int>, MinRegion> found;
+    found[0] = {x, y};
+    size_t count = 1;
+    for (size_t head = 0; head < count; ++head) {
+      const auto [cx, cy] = found[head];
+      for (int ny = std::max(0, cy - 1); ny <= std::min(H - 1, cy + 1); ++ny)
+        for (int nx = std::max(0, cx - 1); nx <= std::min(W - 1, cx + 1); ++nx) {
+          if (!IsRed(nx, ny)) continue;
+          const std::pair<int, int> next(nx, ny);
+          const auto end = found.begin() + count;
+          if (std::find(found.begin(), end, next) != end) continue;
+          found[count++] = next;
+          if (count == MinRegion) return true;
+        }
+    }
+    return false;
   }
 };
 
@@ -134,13 +157,14 @@
   if (!image || image->Width() < 8 || image->Height() < 8 || !std::isfinite(u) || !std::isfinite(v))
     return false;
   const int w = image->Width(), h = image->Height();
-  const TPixels px{image->Pixels(), w};
+  const TPixels px{image->Pixels(), w, h};
   const int s = std::max(int(std::nearbyint(0.03 * w)), 6);
   // A click at u = 1 rounds to w, one past the last column, hence the clamp.
   const int sx = int(std::clamp(std::nearbyint(u * w), 0.0, w - 1.0));
   const int sy = int(std::clamp(std::nearbyint(v * h), 0.0, h - 1.0));
 
   // The pupil centre: the reddest pixel within S / 2 + 1 of the click, the first of equal ones.
+  // Specks are passed over, since one noisy pixel can be redder than the pupil beside it.
   const int reach = s / 2 + 1;
   int bestX = -1, bestY = -1, best = 0;
   for (int y = std::max(0, sy - s); y <= std::min(h - 1, sy + s); ++y)
@@ -148,9 +172,9 @@
       if ((x - sx) * (x - sx) + (y - sy) * (y - sy) > reach * reach || !px.IsRed(x, y)) continue;
       const quint16* p = px.At(x, y);
       const int score = int(p[0]) - TPixels::Other(p);
-      // A red pixel scores above 0, so bestX stays -1 only when none was in reach. The strict
-      // comparison keeps the first of equals.
-      if (score > best) best = score, bestX = x, bestY = y;
+      // A red pixel scores above 0, so bestX stays -1 only when nothing but specks was in reach.
+      // The strict comparison keeps the first of equals.
+      if (score > best && px.InRegion(x, y)) best = score, bestX = x, bestY = y;
     }
   if (bestX < 0) return false;
 
@@ -183,8 +207,9 @@
         if (px.IsRed(nx, ny)) queue.emplace_back(nx, ny);
       }
   }
-  // Both extents are held against the width, the unit of the radius.
-  if (count < 4 || maxX - minX > 0.1 * w || maxY - minY > 0.1 * w) return false;
+  // The seed's region has at least MinRegion pixels, so only its extents are left to test. Both are
+  // held against the width, the unit of the radius.
+  if (maxX - minX > 0.1 * w || maxY - minY > 0.1 * w) return false;
 
   // The added 0.5 aims at pixel centres: columns 10 to 14 of 100 give 12.5 / 100 = 0.125.
   spot.X = ((minX + maxX) / 2.0 + 0.5) / w;
